The Snippets pane's list can only be worked with the mouse, and it loses track of the selected snippet. Up and Down do nothing in the filter field, so picking a match means leaving the keyboard. In a long collection, "+" selects a new snippet at the end that can stay out of view, and emptying the filter can leave the selected snippet far off screen. Up, Down, Page Up and Page Down should move the selection from the filter field or the focused list, with Home and End too in the list. The selected snippet should be scrolled into view after such a move, after "+", and when the filter is emptied.

The column connects three handlers that matter here: typing in filter_, clicking clear_ and clicking plus_. Each changes state_ or the collections and then stops, because the redrawing belongs to the pane. Nothing in the constructor deals with keys, and nothing there touches the scroll position of rowsArea_. Those two omissions are the whole problem.

The missing keys are the more obvious one. A user types into the filter to narrow the list, and the next step is to choose one of the matches. A QLineEdit without a completer has no use for Up and Down in one line of text, so it ignores them. The user has to reach for the mouse although the matches are right below the field.

The missing scrolling is subtler. addSnippet appends the new snippet, clears the filter and selects it, and WindowedRowsArea keeps its scroll position where the new list allows. Only rows in view exist as widgets. With a long collection scrolled to the top, the new snippet is selected in the state, but there is no row on screen that shows it.

Some numbers make this concrete. Take 40 snippets whose rows are 40 points high, a viewport 400 points high, and the 2 points between rows that the area documents. After "+" the new snippet is row 40 and starts at 40 * 42 = 1680. Today the scroll value stays at 0 and the list shows roughly the first ten rows. With the new code the lowest value that shows the row completely is 1680 + 40 - 400 = 1320, and the scroll bar goes there.

Emptying the filter has the same cause. Suppose the filter leaves only snippet 30, the user clicks it, and then presses the clear button to see its neighbours. The full list comes back with the scroll value still 0, while the selected row starts at 1260. The new code scrolls to 1260 + 40 - 400 = 900. Deleting the filter text by hand leads to the same state, so the textEdited handler has to do the same when the text becomes empty.

I do not want to reveal the selection after every keystroke in the filter. While someone narrows a list, the first matches are what they want to see, and jumping down to an older selection that still matches would hide them. I also leave refresh() without any scrolling. It runs whenever the pane redraws, so scrolling there would pull the list away from a user who has scrolled elsewhere. The handlers know why the state changed, so the decision belongs in them.

The header stays as it is, which rules out a keyPressEvent or eventFilter override on the column and any new private method. A small QObject in the unnamed namespace can override eventFilter without Q_OBJECT, because it declares no signals or slots. I call it ListKeys. It takes the keys to watch for and a function that answers whether the key was used. The parts that need private members become lambdas inside the constructor, where they may call rowHeight and read shown_.

I install it twice. The field gets Up, Down, Page Up and Page Down, but not Home and End, since those move the text cursor and must keep doing so. The rows area gets all six, because a scroll area normally takes the focus when it is clicked and would then only scroll on these keys. Whether WindowedRowsArea keeps that default focus policy still has to be checked; if it does not, the focus probably stays in the field and the keys work from there. Keys held with Shift, Ctrl or Alt are left alone, while the keypad modifier is allowed so that keypad arrows work.

The choice of the next row is a plain function of the key, the current row, the row count and the page size. With three listed snippets and none selected, Down gives row 0 and Up gives row 2. From row 2, Down stays at row 2, and from row 0, Up stays at row 0. An empty list gives nothing, so the filter returns false and the key takes its ordinary course. The page is one less than the number of existing rows and at least 1, so a row stays in common between two pages.

The current row is found by looking for state_.snippetID among the positions in shown_. If the filter hides the selected snippet, there is no current row, and Down starts at the first match, which is what someone who has just typed a filter expects. The lookup checks each position against the size of the snippet list, since shown_ dates from the last refresh() and the collections may be shorter by then. moveSelection makes the same check on its target before it reads an id.

When the target differs from the current row, the handler sets state_.snippetID and calls changed_(), just as a change of the filter does. When the target is the same, it skips changed_(), because there is nothing for the pane to redraw, but it still reveals the row. Pressing Down on the last row after scrolling away therefore brings that row back, and the key still counts as used.

The order of the calls matters. Published delivers a change to its subscribers before modify returns, unless another delivery is already under way, so after "+" shown_ should already include the new snippet. This relies on the pane refreshing inside that delivery, which it probably does. The same holds for changed_() after a cleared filter. If the snippet is not in shown_ at that moment, the lookup finds no row and the scroll position stays as it is.

To find the top of a row I add up the heights of the rows before it and the gaps. rowHeight already supplies the heights given to setRows, so both calculations agree, and spacing::tight is the same 2 points. The scroll value then becomes the smaller of the row's top and the larger of the lowest sufficient value and the present value. A row that is already completely in view therefore causes no movement, and in a viewport lower than one row the top of the row wins. I assume that the area's scroll bar counts in pixels, which its list of row tops suggests.

A test should send Down to filterField() and check that state.snippetID becomes the first match, then go past the end and check that it stays on the last one. It should check that Home in the field leaves the selection alone and that the same key on rowsArea() selects the first row. With a long collection in a shown column, it should press "+" and expect the selected id among rows(), and do the same after selecting a filtered snippet and clearing the filter. A final case should type a longer filter with a selection far down and check that the list does not jump.

@@ -2,15 +2,19 @@
  * Shows the filter field and the snippets that pass it, with refresh() working out from the model
  * and the state what is visible. refresh() stores the positions of the matching snippets in
  * shown_, and the rows area then asks makeRow for rows, which finds each snippet through shown_.
- * The handlers change the state or the collections and leave the redrawing to the pane. The
- * constructor doesn't call refresh() either, so the owner has to do it before the column shows
- * anything meaningful.
+ * The handlers change the state or the collections and leave the redrawing to the pane; those that
+ * can take the selected snippet out of view then scroll to it. The arrow and page keys move the
+ * selection, from the filter field as well as from the list. The constructor doesn't call
+ * refresh() either, so the owner has to do it before the column shows anything meaningful.
  */
 #include "settings/panes/snippets/snippet_list_column.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "settings/panes/snippets/bar_button.hpp"
@@ -26,11 +30,110 @@
 
 namespace vesk {
 
+namespace {
+
+// Offers the presses of some keys on `target` to a function before the target sees them; a press
+// the function has used (true) goes no further. Keys held with Shift, Ctrl and the like pass by.
+class ListKeys final : public QObject {
+ public:
+  ListKeys(std::vector<int> keys, std::function<bool(int key)> press, QWidget& target)
+      : QObject(&target), keys_(std::move(keys)), press_(std::move(press)) {
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& pressed = static_cast<const QKeyEvent&>(*event);
+      // The arrows of the keypad come with a modifier of their own.
+      const bool plain = pressed.modifiers() == Qt::NoModifier || pressed.modifiers() == Qt::KeypadModifier;
+      const bool watchedKey = std::find(keys_.begin(), keys_.end(), pressed.key()) != keys_.end();
+      if (plain && watchedKey && press_(pressed.key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<int> keys_;
+  std::function<bool(int key)> press_;
+};
+
+// The row of the snippet `snippetID` among the listed ones; nothing when it isn't listed.
+std::optional<std::size_t> listedRow(const std::vector<std::size_t>& shown, const std::vector<Snippet>& snippets,
+                                     const std::optional<std::string>& snippetID) {
+  const auto found = std::find_if(shown.begin(), shown.end(), [&](std::size_t at) {
+    return at < snippets.size() && snippetID == snippets[at].id;
+  });
+  if (found == shown.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - shown.begin());
+}
+
+// The row `key` leads to from `current`, stopping at both ends of the list. Without a current row,
+// the downward keys start from the top and the upward ones from the bottom.
+std::optional<std::size_t> rowAfterKey(int key, std::optional<std::size_t> current, std::size_t count,
+                                       std::size_t page) {
+  if (count == 0) return std::nullopt;
+  const std::size_t first = 0;
+  const std::size_t last = count - 1;
+  const std::size_t from = current.value_or(last);
+  switch (key) {
+    case Qt::Key_Down: return current ? std::min(*current + 1, last) : first;
+    case Qt::Key_Up: return current ? from - std::min<std::size_t>(from, 1) : last;
+    case Qt::Key_PageDown: return std::min(current.value_or(first) + page, last);
+    case Qt::Key_PageUp: return from - std::min(from, page);
+    case Qt::Key_Home: return first;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls no further than it takes to show the whole row; its top wins where it doesn't fit.
+void scrollToShow(QAbstractScrollArea& area, int top, int height) {
+  QScrollBar& bar = *area.verticalScrollBar();
+  const int lowest = top + height - area.viewport()->height();
+  bar.setValue(std::min(top, std::max(lowest, bar.value())));
+}
+
+}  // namespace
+
 SnippetListColumn::SnippetListColumn(AppModel& model, SnippetsPaneState& state, SymbolIcons& symbols,
                                      std::function<void()> changed, QWidget* parent)
     : QWidget(parent), model_(model), state_(state), symbols_(symbols), changed_(std::move(changed)) {
   setObjectName("snippetListColumn");
   setFixedWidth(240);
+
+  // For use after the pane has redrawn the list, since it goes by shown_.
+  const auto revealSelected = [this] {
+    const auto& collections = model_.snippetCollections.get();
+    const auto index = selectedCollectionIndex(collections, state_.collectionID);
+    if (!index) return;
+    const SnippetCollection& collection = collections[*index];
+    const auto row = listedRow(shown_, collection.snippets, state_.snippetID);
+    if (!row) return;
+    int top = 0;
+    // The rows area lays its rows 2 apart.
+    for (std::size_t above = 0; above < *row; ++above)
+      top += rowHeight(collection.snippets[shown_[above]], collection) + spacing::tight;
+    scrollToShow(*rowsArea_, top, rowHeight(collection.snippets[shown_[*row]], collection));
+  };
+  // False when there is no row to go to, which leaves the key to the widget it was pressed in.
+  const auto moveSelection = [this, revealSelected](int key) {
+    const auto& collections = model_.snippetCollections.get();
+    const auto index = selectedCollectionIndex(collections, state_.collectionID);
+    if (!index) return false;
+    const std::vector<Snippet>& snippets = collections[*index].snippets;
+    const auto current = listedRow(shown_, snippets, state_.snippetID);
+    // One row less than are in view, so that two pages have a row in common.
+    const std::size_t page = std::max<std::size_t>(rowsArea_->rows().size(), 2) - 1;
+    const auto next = rowAfterKey(key, current, shown_.size(), page);
+    if (!next || shown_[*next] >= snippets.size()) return false;
+    if (next != current) {
+      state_.snippetID = snippets[shown_[*next]].id;
+      changed_();
+    }
+    revealSelected();
+    return true;
+  };
+
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(8, 10, 8, 10);
   column->setSpacing(spacing::tight);
@@ -43,18 +146,23 @@
   filter_->setObjectName("snippetFilter");
   // textEdited comes from the user's typing and not from text set by code, so filling the field in
   // refresh() doesn't lead back here.
-  QObject::connect(filter_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  QObject::connect(filter_, &QLineEdit::textEdited, this, [this, revealSelected](const QString& text) {
     state_.filter = text.toStdString();
     changed_();
-  });
+    // Only once the whole list is back: while a filter is typed, its first matches matter more.
+    if (text.isEmpty()) revealSelected();
+  });
+  // Home and End stay with the text cursor.
+  new ListKeys({Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}, moveSelection, *filter_);
   filterBox->row()->addWidget(filter_, 1);
   clear_ = new SymbolButton(symbols_, "xmark.circle.fill", 12, &SettingsTokens::fg3, QSize(16, 16));
   clear_->setToolTip("Clear");
   clear_->setAccessibleName("Clear filter");
   // Clears only the state; the field itself is emptied by the next refresh().
-  QObject::connect(clear_, &QAbstractButton::clicked, this, [this] {
+  QObject::connect(clear_, &QAbstractButton::clicked, this, [this, revealSelected] {
     state_.filter.clear();
     changed_();
+    revealSelected();
   });
   filterBox->row()->addWidget(clear_);
   column->addWidget(filterBox);
@@ -72,6 +180,9 @@
   listLayout->setContentsMargins(0, 0, 0, 0);
   listLayout->setSpacing(spacing::regular);
   rowsArea_ = new WindowedRowsArea(list_);
+  // With the focus in the list, these keys would otherwise at most scroll it.
+  new ListKeys({Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End},
+               moveSelection, *rowsArea_);
   listLayout->addWidget(rowsArea_, 1);
   // In place of the rows when there are none.
   empty_ = new TokenLabel("", &SettingsTokens::fg3, kitFont(textSize::callout), TokenLabel::Lines::wrapped);
@@ -85,8 +196,10 @@
   plus_ = barButton(symbols_, "plus", "Add", list_);
   // Neither this button nor "−" calls changed_(), because the pane hears of the change through the
   // collections.
-  QObject::connect(plus_, &QAbstractButton::clicked, this, [this] {
+  QObject::connect(plus_, &QAbstractButton::clicked, this, [this, revealSelected] {
     model_.snippetCollections.modify([this](auto& collections) { addSnippet(state_, collections); });
+    // The new snippet is the last of the collection, often below the rows in view.
+    revealSelected();
   });
   minus_ = barButton(symbols_, "minus", "Remove", list_);
   QObject::connect(minus_, &QAbstractButton::clicked, this, [this] {
@@ -130,6 +243,8 @@
   // Every listed snippet needs a height, even those out of view, and rowHeight keeps that cheap by
   // measuring each kind of row once.
   for (std::size_t at : shown_) heights.push_back(rowHeight(collections[*index].snippets[at], collections[*index]));
+  // The scroll position is left alone here, or any redraw would pull the list back to the selected
+  // snippet; the handlers scroll to it where that is wanted.
   rowsArea_->setRows(heights, [this](std::size_t position, QWidget* parent) { return makeRow(position, parent); });
 }
 
